The text viewer tests run their sessions on one long generated file, so a file shorter than a page, one made of line ends alone, and one whose line exactly fills the screen width are never shown through the viewer. Inside a full page, the lines between the first and last few are not checked. Please cover those files through to the end of the file, Cancel on a later page, a good name after a failed one, and a lower-case name without a drive. Feeding the line breaker directly should be checked too. The viewer itself must not change.

The table of `BreakCase` values checks `ViewerLines` on whole strings, and the sessions check what the viewer puts on the screen. Between them there is a gap. The splitting cases cover many shapes of file, but the sessions use the text that `longFile` generates, which fills three pages and runs one line over. How the viewer behaves when the whole file fits on one screen is therefore tested at the splitting level and not at the screen level.

The gap matters because the two levels can fail separately. A `ViewerLine` carries a `wrapped` flag, and its declaration says that for such a piece the screen itself moves on to the next row. If the drawing code ended the row again after a full piece, `ViewerLines` would still be right, while the operator would see an empty row. Only a session that looks at the rows can catch that when a line end, or the end of the file, comes straight after the full piece.

I begin with the splitting table, since its missing boundaries are cheap to state. The present cases end with a file of breaks and an empty file. I want a full piece that is also the end of the file, two full pieces with one break behind them, a line of 81 characters, and a full piece followed by a run of breaks. For the line of 81 characters, `a80 + "B"`, the expected result is `{a80, true}` and then `{"B", false}`.

The loop under the table calls `ViewerLines` and nothing else. The class `ViewerLineBreaker` is public in the header, with `feed` for each character and `finish` for the rest, and the viewer probably reads a file through it. Running each case through a fresh breaker and collecting what comes back costs a few lines and gives every row of the table a second use.

I deliberately do not check which character makes `feed` return a line. The header says that it returns the line that the character completes, but the breaker also remembers that a break was seen, so a line could be handed over at the break or at the character after it. Both would be correct for a reader of the file. The collected sequence must equal `c.lines`, and that is the part worth pinning.

For the sessions I need a way to show a file that the test itself writes. The constructor already writes a file through `test::writeFile` and `u.m.hostFile`, so the fixture can do the same with `OWN.TXT` and then call `view`. I prefer a separate helper to an extra parameter on `view`, because `view` takes a plain script and the tests that call it should stay as they are.

What these sessions expect is the same each time, so it belongs in one helper as well: the given lines from row 1 in colour 10, the end-of-file line directly under them, one beep, no clicks, and a normal return to the caller. Colour 10 is right because such a file never gets past the first page. The clicks are zero because 50 hertz sounds when a full page stops or a button is picked, and the long session already counts no click for the end of the file.

Take the file `"ONE\r\n\r\nTWO\nTHREE"`. No present session shows anything like it. In the new one, rows 1 to 3 must hold `ONE`, `TWO` and `THREE`, each padded with blanks to 80 columns, and row 4 must start with `****  END OF FILE ****`. The blank line leaves no row behind, and the last line counts although no line end follows it.

The second example is 80 letters `A` followed by `"\r\nNEXT\r\n"`. Row 1 must be full, row 2 must hold `NEXT`, and the end-of-file line must stand on row 3. If the viewer moved on twice after the full row, `NEXT` would land on row 3 and the check on row 2 would fail. The variant that ends on the full row puts the end-of-file line in the same danger, so it gets its own test.

One position I leave open on purpose. In the long session `Continue....` stands on row 25, directly under the end-of-file line on row 24. That row is both the next row and the bottom of the screen, so the existing check does not settle where the button goes when the file is short. The helper accepts it on any row below the end-of-file line, and the script's `zone 1` then shows that it can be picked.

The long session can say more about the pages it already keeps. For the third page, the lines here check `LINE 59` on row 24 and its colour, which would miss a line in the middle that is out of order or in the colour of the page before. The numbers follow the rows, so a short loop can check row 5 downwards on each of the three pages: `LINE 04` to `LINE 19`, `LINE 20` to `LINE 39`, and `LINE 40` to `LINE 59`. `longFile` builds those names inline, and I move that expression into a small function so that the file and the check cannot drift apart.

Cancel is tried on the first page, where the buttons stand on row 21. From the second page on the screen has scrolled and the buttons are on row 25, so their zones must have moved with them. A session that picks Continue once and then Cancel covers this, and the absence of a beep shows that the file was not read to its end. The session with a pick beside the buttons gains similar checks: `LINE 19` still on row 20, no beep, and a script that is used up.

The name tests concentrate on names that fail. Nothing shows that the prompt still opens a good file after a failure, so one session types a missing name and then `C:\CADJOB\LONG.TXT`, and expects the first page and exactly one beep. Another types `\cadjob\long.txt`. The drive is documented to find existing entries without regard to case and it is the only drive, so this name must open the same file with no beep.

I give each short file its own test and therefore its own machine. `UtilityMachine` could take several calls, but the speaker keeps its record of tones between them, and the counts would then have to be cleared or compared as differences. The opening comment says that the sessions page through a generated file, which is no longer the whole story, so it has to mention the short files too. Everything here stays on the test side, and no present check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks the text viewer at two levels: the function that splits a file's bytes into screen lines,
  * and whole sessions of function 7 from the prompt for a name to the return to the caller. The
- * sessions page through a generated file whose line numbers tell which part is on the screen, and
- * keep copies of the screen at named script steps. Sounds are checked by counting the speaker's
- * tones by frequency, which tells page ends, picks and failed names apart without looking at the
- * screen.
+ * sessions page through a generated file whose line numbers tell which part is on the screen, or
+ * show a few lines of their own to the end, and keep copies of the screen at named script steps.
+ * Sounds are checked by counting the speaker's tones by frequency, which tells page ends, picks and
+ * failed names apart without looking at the screen.
  */
 #include "utilities/text_viewer.h"
 
@@ -56,9 +56,27 @@
            false}}},
         {"nothing but breaks", "\r\n\r\n", {}},
         {"empty file", "", {}},
+        {"a full piece at the end of the file", a80, {{a80, true}}},
+        {"two full pieces and one break", a80 + b80 + "\n", {{a80, true}, {b80, true}}},
+        {"81 characters leave one for the next line", a80 + "B", {{a80, true}, {"B", false}}},
+        {"a full piece followed by a run of breaks",
+         a80 + "\r\n\r\nX",
+         {{a80, true}, {"X", false}}},
     };
-    for (const BreakCase& c : cases) EXPECT_EQ(ViewerLines(c.bytes), c.lines) << c.name;
-}
+    for (const BreakCase& c : cases) {
+        EXPECT_EQ(ViewerLines(c.bytes), c.lines) << c.name;
+        // The breaker itself, fed one character at a time, hands over the same lines.
+        ViewerLineBreaker breaker;
+        std::vector<ViewerLine> fed;
+        for (char ch : c.bytes)
+            if (auto line = breaker.feed(ch)) fed.push_back(*line);
+        if (auto line = breaker.finish()) fed.push_back(*line);
+        EXPECT_EQ(fed, c.lines) << c.name << ", character by character";
+    }
+}
+
+// The text of a numbered line: two digits, "LINE 04".
+std::string lineName(int n) { return (n < 10 ? "LINE 0" : "LINE ") + std::to_string(n); }
 
 // Lines "LINE 04" .. "LINE 60" after a first line, a line of 200 characters and a blank line, with
 // every kind of line end: screen line n + 1 is "LINE n".
@@ -67,7 +85,7 @@
         "FIRST\r\n" + std::string(80, 'A') + std::string(80, 'B') + std::string(40, 'C') + "\n\n";
     const char* ends[] = {"\r\n", "\n", "\r"};
     for (int n = 4; n <= 60; ++n) {
-        text += (n < 10 ? "LINE 0" : "LINE ") + std::to_string(n) + ends[n % 3];
+        text += lineName(n) + ends[n % 3];
         if (n % 7 == 0) text += "\r\n";
     }
     return text;
@@ -84,6 +102,42 @@
         TestRequest r;
         r.function = 7;
         u.call(r, script);
+    }
+    // A session on a file with this text, which must fit on one page: the screen is kept as "end"
+    // at the end of the file, and the pick of Continue there ends the viewer.
+    void viewToTheEnd(const std::string& text) {
+        test::writeFile(u.m.hostFile("C:\\CADJOB\\OWN.TXT"), text);
+        view("type C:\\CADJOB\\OWN.TXT\nkey ENTER\nscreen end\nzone 1\n");
+    }
+    // What such a session leaves: the lines from row 1 in the first page's colour, the end of the
+    // file right under them, and no stop on the way.
+    void expectWholeFile(const std::vector<std::string>& lines) {
+        EXPECT_EQ(u.history(), (std::vector<std::string>{"TCALLER", "AWTOOLS", "TCALLER"}));
+        EXPECT_EQ(u.replyResult(), 0);
+        ASSERT_EQ(shots.count("end"), 1u);
+        const TextScreen& end = shots.at("end");
+        int row = 1;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(end.rowText(row), line + std::string(80 - line.size(), ' ')) << "row " << row;
+            EXPECT_EQ(int{end.cell(row, 1).fg}, 10) << "row " << row;
+            ++row;
+        }
+        EXPECT_EQ(end.textAt(row, 1, 22), "****  END OF FILE ****");
+        bool button = false;
+        for (int r = row + 1; r <= TextScreen::kRows; ++r)
+            button = button || end.textAt(r, 2, 12) == "Continue....";
+        EXPECT_TRUE(button) << "Continue stands below the end of the file";
+        EXPECT_EQ(beeps(), 1);
+        EXPECT_EQ(clicks(), 0);
+        EXPECT_TRUE(u.m.scriptUsedUp());
+    }
+    // The numbered lines of a full page: "LINE first" on row 5, one number more on each row down to
+    // `lastRow`, all in one colour.
+    void expectNumberedLines(const TextScreen& s, int first, int lastRow, int fg) {
+        for (int row = 5; row <= lastRow; ++row) {
+            EXPECT_EQ(s.textAt(row, 1, 8), lineName(first + row - 5) + " ") << "row " << row;
+            EXPECT_EQ(int{s.cell(row, 1).fg}, fg) << "row " << row;
+        }
     }
     // 800 hertz sounds once at the end of a file and once for each name that is not found.
     int beeps() {
@@ -139,6 +193,11 @@
     EXPECT_EQ(p3.textAt(24, 1, 8), "LINE 59 ");
     EXPECT_EQ(int{p3.cell(24, 1).fg}, 10);
 
+    // No line between the ends of a page is missing, out of order or in the other page's colour.
+    expectNumberedLines(p1, 4, 20, 10);
+    expectNumberedLines(p2, 20, 24, 14);
+    expectNumberedLines(p3, 40, 24, 10);
+
     const TextScreen& end = shots.at("end");
     EXPECT_EQ(end.textAt(23, 1, 8), "LINE 60 ");
     EXPECT_EQ(end.textAt(24, 1, 30), "****  END OF FILE ****        ");
@@ -159,11 +218,49 @@
     EXPECT_TRUE(u.m.scriptUsedUp());
 }
 
+TEST_F(TextViewerTest, CancelEndsTheViewerOnALaterPage) {
+    // The second page has scrolled the screen, so the buttons are on row 25 instead of 21.
+    view("type C:\\CADJOB\\LONG.TXT\nkey ENTER\nzone 1\nscreen 2\nzone 2\n");
+    EXPECT_EQ(u.history(), (std::vector<std::string>{"TCALLER", "AWTOOLS", "TCALLER"}));
+    EXPECT_EQ(u.replyResult(), 0);
+    ASSERT_EQ(shots.count("2"), 1u);
+    EXPECT_EQ(shots.at("2").textAt(24, 1, 8), "LINE 39 ");
+    EXPECT_EQ(shots.at("2").textAt(25, 1, 26), " Continue ...      Cancel ");
+    EXPECT_EQ(beeps(), 0);
+    EXPECT_TRUE(u.m.scriptUsedUp());
+}
+
+TEST_F(TextViewerTest, AFileShorterThanAPageIsShownToItsEnd) {
+    // The last line has no line end of its own.
+    viewToTheEnd("ONE\r\n\r\nTWO\nTHREE");
+    expectWholeFile({"ONE", "TWO", "THREE"});
+}
+
+TEST_F(TextViewerTest, AFullRowBeforeALineEndLeavesNoEmptyRow) {
+    const std::string full(80, 'A');
+    viewToTheEnd(full + "\r\nNEXT\r\n");
+    expectWholeFile({full, "NEXT"});
+}
+
+TEST_F(TextViewerTest, AFullRowAtTheEndOfTheFileLeavesNoEmptyRow) {
+    const std::string full(80, 'A');
+    viewToTheEnd("ONE\n" + full);
+    expectWholeFile({"ONE", full});
+}
+
+TEST_F(TextViewerTest, AFileOfLineEndsAloneGoesStraightToItsEnd) {
+    viewToTheEnd("\r\n\r\n\n");
+    expectWholeFile({});
+}
+
 TEST_F(TextViewerTest, APickBesideTheButtonsWaitsOn) {
     // Column 60 is on the buttons' row but right of the 26 columns they take up. The buttons still
     // being on row 21 shows that the page did not move on.
     view("type C:\\CADJOB\\LONG.TXT\nkey ENTER\nclick 60 21\nscreen still\nzone 2\n");
     EXPECT_EQ(shots.at("still").textAt(21, 2, 12), "Continue ...");
+    EXPECT_EQ(shots.at("still").textAt(20, 1, 8), "LINE 19 ");
+    EXPECT_EQ(beeps(), 0);
+    EXPECT_TRUE(u.m.scriptUsedUp());
     EXPECT_EQ(u.replyResult(), 0);
 }
 
@@ -203,6 +300,27 @@
     EXPECT_FALSE(std::filesystem::exists(u.m->drive().printerSpool())) << "nothing reached the printer";
 }
 
+TEST_F(TextViewerTest, AGoodNameAfterAFailedOneOpensTheFile) {
+    view(
+        "type C:\\CADJOB\\NOSUCH.TXT\nkey ENTER\n"
+        "type C:\\CADJOB\\LONG.TXT\nkey ENTER\nscreen 1\nzone 2\n");
+    EXPECT_EQ(u.replyResult(), 0);
+    ASSERT_EQ(shots.count("1"), 1u);
+    EXPECT_EQ(shots.at("1").textAt(1, 1, 6), "FIRST ");
+    expectNumberedLines(shots.at("1"), 4, 20, 10);
+    EXPECT_EQ(beeps(), 1) << "for the failed name alone";
+    EXPECT_TRUE(u.m.scriptUsedUp());
+}
+
+TEST_F(TextViewerTest, ALowerCaseNameWithoutADriveOpensTheFile) {
+    view("type \\cadjob\\long.txt\nkey ENTER\nscreen 1\nzone 2\n");
+    EXPECT_EQ(u.replyResult(), 0);
+    ASSERT_EQ(shots.count("1"), 1u);
+    EXPECT_EQ(shots.at("1").textAt(1, 1, 6), "FIRST ");
+    EXPECT_EQ(beeps(), 0);
+    EXPECT_TRUE(u.m.scriptUsedUp());
+}
+
 TEST_F(TextViewerTest, ASlashLeavesAtOnce) {
     // The first character decides: text after the slash is not tried as a name, or there would be
     // a beep for a file not found.
